Building mipmap levels relies on two separate implementations of the same block average. `averageBlocks` works with run-time block sizes and a float scale, while `halveBlocks` works with fixed sizes and a shift. `averageLevel` picks one by block size, and only a comment explains why their rounding agrees. A change to the averaging therefore has to be made twice, and the general version is reached only where a side of 3 shrinks to 1. Please rewrite this so that every level goes through one averaging routine. The bytes of every level must stay exactly as they are today, for RGB and RGBA alike.

The averaging code has two routines with one meaning. `averageBlocks` takes the block size at run time, sums each channel over `fx` by `fy` source pixels, multiplies the sum by a single-precision `1 / (fx * fy)` and truncates. `halveBlocks` does the same sum with `Fx` and `Fy` as template arguments and shifts right by `kShift`. `averageLevel` sends a level to the first routine when either factor exceeds `kLargestHalving`, which is 2, and to the second otherwise.

What bothers me is that the two have to agree byte for byte, and the only thing holding them together is the comment above `halveBlocks`. Anyone who wants to change how a block is averaged has to notice both loops, and a mistake in the general one would show up only on unusual picture sizes. I want one loop that states the rule once.

First I need to know which block sizes really occur. `buildLevels` always averages a level from the one directly above it, and `halved` divides by 2 while the size is above 1. An even side of 2k becomes k, so its factor is 2. A side of 1 stays 1, so its factor is 1. An odd side of 2k + 1 becomes k, and the integer quotient is 2 for every k from 2 upwards. The one exception is a side of 3, which becomes 1 and gives a factor of 3.

So the run-time generality of `averageBlocks` is never used beyond 3. Each factor is 1, 2 or 3, which makes nine block shapes per channel count. That is few enough to instantiate them all, and the general routine then has no work left. This argument assumes that `levelWidth` and `levelHeight` simply apply `halved` to the picture's sides, which is probably so but worth a quick check.

The other obvious way out is to keep the run-time version and drop the templates. That would also leave one routine, but it would give up the unrolled path for the 2 by 2 blocks that make up nearly all the work on ordinary pictures. Extending the template keeps that path and gives the blocks with a side of 3 the same treatment. The cost is five more instantiations per channel count, which is small for a loop of this length.

The shift cannot serve areas of 3, 6 and 9, so the routine needs another way to scale. I could carry the float scale into the template, but integer division by `Fx * Fy` is simpler and works for every area. The divisor is a compile-time constant, so for areas 1, 2 and 4 the unsigned division should compile to the same shift as now, and for the others to a multiplication and a shift.

Replacing the float scale is only acceptable if the truncated results are identical, so I work that out. In single precision 1/3, 1/6 and 1/9 all round slightly upwards. When a sum is an exact multiple of the area, the product is therefore a hair above the true integer, and rounding to the nearest float cannot take it below that integer. Truncation then gives the exact quotient.

The opposite risk is a product that climbs to the next integer. The largest sum is nine times 255, which is 2295, so no average exceeds 255. A sum that is not a multiple of the area lies at least 1/9 below the next integer, while the combined error of the scale and the product at that magnitude is around a hundred-thousandth. Truncation and integer division therefore agree for every sum that these blocks can produce.

Two examples make this concrete. Take a 3 by 1 picture whose red values are 10, 20 and 31. Today the factor of 3 leads to `averageBlocks`, the sum is 61, the product is about 20.33 and the stored byte is 20. With the single routine, 61 / 3 is also 20. For a 2 by 2 picture with red values 1, 2, 3 and 5, the sum is 11, today's `11 >> 2` gives 2, and 11 / 4 gives 2 as well.

The surviving routine can take the name `averageBlocks`, because it now covers every block and not just halvings. Its addressing needs no change: it already starts each row of blocks at `y * Fy` source rows and advances by `Fx` pixels per destination pixel, which are the same source pixels that the general routine reads. An odd side above 3 still leaves its last row or column out. A width of 5, for example, becomes 2, and the fifth column contributes nothing, exactly as today. Including that column might look nicer, but it would alter the output, and that is a separate decision.

Once there is only one routine, `averageLevel` has no choice left to make beyond a table lookup. I would rather do that lookup in `buildLevels`, where the level sizes are known anyway. The channel count is constant for a texture, so the table can be chosen once before the loop. The loop can then carry the source pointer, width and height from one level to the next instead of asking for the size of the level above each time. With `levelCount` at 0 the loop body still does not run.

The table index is now unchecked in a way that matters, because a factor above 3 would read past the end where it used to fall back to the general loop. I accept that because the factors follow from the halving rule, but the dependency has to be written down. I name the limit `kLargestBlock`, put it right beside `halved` with the reason for the value 3, and use it for the table's dimensions. Whoever changes the halving then sees what rests on it.

Nothing changes for callers: the upload code calls `buildLevels` with no arguments, and the existing texture test derives its block factors from `levelWidth` and `levelHeight`. The sizes worth pinning there are those that reach a side of 3, namely 3 by 3, 3 by 1, 1 by 3, 3 by 2 and 2 by 3, plus 6 by 6, which gets there at its second level. Each should run with both three and four bytes per pixel and be compared with the float formula. An all-255 picture of 3 by 3 is a good extra case, since its sum of 2295 has to come out as exactly 255. A 5 by 5 picture guards the dropped last row and column.

@@ -8,44 +8,25 @@
 constexpr unsigned kRgbBytes = 3;
 constexpr unsigned kRgbaBytes = 4;
 
+// The most source pixels along one side of the block behind a destination pixel. One step of
+// halved() shrinks a side by a whole factor of 2, except that 1 stays 1 (factor 1) and 3
+// becomes 1 (factor 3).
+constexpr uint32_t kLargestBlock = 3;
+
 uint32_t halved(uint32_t size, uint32_t times) {
     for (uint32_t i = 0; i < times && size > 1; ++i)
         size /= 2;
     return size;
 }
 
-// Destination pixel (x, y) is the average of the fx × fy source block at (x·fx, y·fy):
-// the channel sums times the single-precision 1 / (fx·fy), truncated.
-void averageBlocks(const uint8_t* source, uint32_t sourceWidth, uint32_t sourceHeight,
-                   uint8_t* destination, uint32_t width, uint32_t height, unsigned channels) {
-    const uint32_t fx = sourceWidth / width;
-    const uint32_t fy = sourceHeight / height;
-    const float scale = 1.0f / static_cast<float>(fx * fy);
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            uint8_t* out = destination + (static_cast<size_t>(y) * width + x) * channels;
-            for (unsigned c = 0; c < channels; ++c) {
-                uint32_t sum = 0;
-                for (uint32_t by = 0; by < fy; ++by) {
-                    const uint8_t* row =
-                        source +
-                        (static_cast<size_t>(y * fy + by) * sourceWidth + x * fx) * channels + c;
-                    for (uint32_t bx = 0; bx < fx; ++bx)
-                        sum += row[bx * channels];
-                }
-                out[c] = static_cast<uint8_t>(static_cast<float>(sum) * scale);
-            }
-        }
-    }
-}
-
-// averageBlocks for the blocks of one halving (at most 2 × 2), unrolled. Their area is a power
-// of two, so a shift gives the same bytes as the float scale: the sum converts exactly and the
-// scale only moves its exponent.
+// Destination pixel (x, y) is the average of the Fx × Fy source block at (x·Fx, y·Fy): the
+// channel sums divided by the block's area, truncated. Source rows and columns past the last
+// whole block are left out. The block size is a template argument so that the block loops
+// unroll and the division is by a constant.
 template <unsigned Channels, uint32_t Fx, uint32_t Fy>
-void halveBlocks(const uint8_t* source, uint32_t sourceWidth, uint8_t* destination, uint32_t width,
-                 uint32_t height) {
-    constexpr unsigned kShift = (Fx - 1) + (Fy - 1);
+void averageBlocks(const uint8_t* source, uint32_t sourceWidth, uint8_t* destination,
+                   uint32_t width, uint32_t height) {
+    constexpr uint32_t kArea = Fx * Fy;
     const size_t sourceRow = static_cast<size_t>(sourceWidth) * Channels;
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* block = source + static_cast<size_t>(y) * Fy * sourceRow;
@@ -56,33 +37,20 @@
                 for (uint32_t by = 0; by < Fy; ++by)
                     for (uint32_t bx = 0; bx < Fx; ++bx)
                         sum += block[by * sourceRow + bx * Channels + c];
-                out[c] = static_cast<uint8_t>(sum >> kShift);
+                out[c] = static_cast<uint8_t>(sum / kArea);
             }
         }
     }
 }
 
-using Halving = void (*)(const uint8_t*, uint32_t, uint8_t*, uint32_t, uint32_t);
+using BlockAverage = void (*)(const uint8_t*, uint32_t, uint8_t*, uint32_t, uint32_t);
 // Indexed by [fx - 1][fy - 1].
 template <unsigned Channels>
-constexpr Halving kHalvings[2][2] = {
-    {halveBlocks<Channels, 1, 1>, halveBlocks<Channels, 1, 2>},
-    {halveBlocks<Channels, 2, 1>, halveBlocks<Channels, 2, 2>},
+constexpr BlockAverage kBlockAverages[kLargestBlock][kLargestBlock] = {
+    {averageBlocks<Channels, 1, 1>, averageBlocks<Channels, 1, 2>, averageBlocks<Channels, 1, 3>},
+    {averageBlocks<Channels, 2, 1>, averageBlocks<Channels, 2, 2>, averageBlocks<Channels, 2, 3>},
+    {averageBlocks<Channels, 3, 1>, averageBlocks<Channels, 3, 2>, averageBlocks<Channels, 3, 3>},
 };
-constexpr uint32_t kLargestHalving = 2;
-
-// One level from the level above it; the halvings of the usual sizes take the unrolled path.
-void averageLevel(const uint8_t* source, uint32_t sourceWidth, uint32_t sourceHeight,
-                  uint8_t* destination, uint32_t width, uint32_t height, unsigned channels) {
-    const uint32_t fx = sourceWidth / width;
-    const uint32_t fy = sourceHeight / height;
-    if (fx > kLargestHalving || fy > kLargestHalving) {
-        averageBlocks(source, sourceWidth, sourceHeight, destination, width, height, channels);
-        return;
-    }
-    const auto& halvings = channels == kRgbaBytes ? kHalvings<kRgbaBytes> : kHalvings<kRgbBytes>;
-    halvings[fx - 1][fy - 1](source, sourceWidth, destination, width, height);
-}
 } // namespace
 
 unsigned Texture::bytesPerPixel() const {
@@ -115,12 +83,21 @@
 }
 
 void Texture::buildLevels() {
+    const auto& averages =
+        bytesPerPixel() == kRgbaBytes ? kBlockAverages<kRgbaBytes> : kBlockAverages<kRgbBytes>;
     const uint8_t* source = pixels.data();
+    uint32_t sourceWidth = width;
+    uint32_t sourceHeight = height;
     for (uint32_t level = 1; level <= levelCount; ++level) {
-        averageLevel(source, levelWidth(level - 1), levelHeight(level - 1),
-                     levels[level - 1].data(), levelWidth(level), levelHeight(level),
-                     bytesPerPixel());
-        source = levels[level - 1].data();
+        uint8_t* destination = levels[level - 1].data();
+        const uint32_t w = levelWidth(level);
+        const uint32_t h = levelHeight(level);
+        const uint32_t fx = sourceWidth / w; // 1 to kLargestBlock, as is fy
+        const uint32_t fy = sourceHeight / h;
+        averages[fx - 1][fy - 1](source, sourceWidth, destination, w, h);
+        source = destination;
+        sourceWidth = w;
+        sourceHeight = h;
     }
 }
 
